The picture code asks for a Student quantile in three places: the far end of the range, the raw effect's range and the significance limits. Each place repeats the same search name, parameter layout, retry tolerance, error code check and finiteness check, written slightly differently each time. A change to how failure is recognised has to be made three times, and a missed copy would go unnoticed. State the search and its acceptance rule once for the three uses. The pictures must stay the same, including the cases where a quantile is rejected.

Three functions here need a quantile of Student's t, and all three call QuantileAvecReprise with "t", a ParametresLoi whose only nonzero field is the degrees of freedom, and kRepriseIntervalles. Each declares its own CodeErreur, passes it in, and then decides whether the result is usable. Only the probability, the degrees of freedom and the scale applied to the quantile really differ. The rest is ceremony that a reader has to compare three times to see that it agrees.

The acceptance tests do agree, but they are spelled differently. The far side of the range multiplies by v.S first and tests erreur == kSucces with a finite product. ImageEffetBrut tests the negation, erreur != kSucces or a non-finite echelle * q, and then writes that product again in both arguments of EtendueMontree. The significance limit tests q itself. In all three the rule is that the code must be exactly kSucces and the scaled value must be a double, where the scale of the limit is simply 1.

That observation settles the shape of the helper. QuantileStudent takes p, nu and echelle, and returns an optional holding echelle times the quantile. A helper returning the bare quantile would be the obvious alternative, but two of the three callers would then still need their own finiteness test on the product, because a finite quantile can overflow once it is scaled. Putting the scale inside lets one test cover everything, and the result has the same optional form that QuantileTFutur already gives to the far side of the range.

The error code needs care. The numeric code has a third value, 22, for a quantile accepted with a remark, and the three present tests all reject it because they compare with kSucces and do not look for a negative code. The helper keeps the strict comparison. Loosening it to erreur < 0 would look harmless but would change which codes are accepted, and that is a separate decision from removing the repetition.

Take a raw effect d = 0.5 with t = 2, c = 1 and df = 1. The scale is 0.25 times the square root of 2, about 0.3536, and Student's quantile at 0.998 is about 159.15. The present lines test the product, about 56.27, and compute it again for each end, giving about -55.77 and 56.77 before the interval and the margin are considered. With the helper, ecart holds 56.27 and the two ends are d - *ecart and d + *ecart, the same values. If the scale were 1e307 instead, the product would exceed the largest double. The present test returns nullopt there, and so does the helper, through the same check on the product.

For the significance limit, take alpha = 0.025, dfR = 1, a negative t and a two-tailed entry. The quantile is about 12.706, so limiteSignificative becomes about -12.706 and limites holds -12.706 and 12.706, both now and afterwards. Multiplying by a scale of 1 is exact in floating point, so the shared path costs no digit. When the search fails, limites stays empty and limiteSignificative is not set in that block, as today.

On the far side of the range, student becomes an optional, so the condition reads proche && student followed by the same comparison with a quarter of kMarge. Both are tested before either is dereferenced, and whenever one is missing the code still falls back to QuantileTFutur. I keep the Student quantile computed ahead of the condition even when proche is empty. Skipping it there would save a little work, but it would mix a change of evaluation order into what should be a pure consolidation.

The helper sits in the anonymous namespace ahead of its first use, so nothing in the public interface moves and CalculeImagePredictive keeps its signature. The existing tests that build pictures on both scales should pass unchanged, and they are the right guard, since no new outcome exists to assert. If I wanted one more case, it would pin the ends of a raw effect's range for a small df, because that is where the scaled quantile is now carried in a variable and no longer written out twice.

@@ -67,6 +67,17 @@
                                  v.lambda, 0, 1, kPrecisionQueue * std::min(p, 1 - p), erreur);
     if (erreur < 0 || !std::isfinite(q) || !std::isfinite(v.S * q)) return std::nullopt;
     return v.S * q;
+}
+
+// `echelle` times Student's quantile at p with nu degrees of freedom, searched as the
+// intervals' own quantiles are; nullopt where the search does not fully succeed or where the
+// scaled value is not a double.
+std::optional<double> QuantileStudent(double p, double nu, double echelle) {
+    CodeErreur erreur = kSucces;
+    const double q = echelle * QuantileAvecReprise("t", p, ParametresLoi{0, nu, 0, 0, 0},
+                                                   kRepriseIntervalles, erreur);
+    if (erreur != kSucces || !std::isfinite(q)) return std::nullopt;
+    return q;
 }
 
 // Whether more than p of K lies beyond kBorneDouble on a side that holds `partDuCote` of it (the
@@ -122,12 +133,9 @@
     const double pLoin = positif ? kQueueHorsImage : 1 - kQueueHorsImage;
     std::optional<double> loin;
     if (!finFixee(partLoin)) {
-        CodeErreur erreur = kSucces;
-        const double student =
-            v.S * QuantileAvecReprise("t", pLoin, ParametresLoi{0, k.dfR, 0, 0, 0},
-                                      kRepriseIntervalles, erreur);
-        loin = proche && erreur == kSucces && std::isfinite(student) &&
-                       std::abs(student) <= kMarge / 4 * std::abs(*proche - student)
+        const std::optional<double> student = QuantileStudent(pLoin, k.dfR, v.S);
+        loin = proche && student &&
+                       std::abs(*student) <= kMarge / 4 * std::abs(*proche - *student)
                    ? student
                    : QuantileTFutur(pLoin, k);
     }
@@ -248,10 +256,8 @@
     const double d = *k.effet;
     const double echelle = std::abs(d / k.t) * std::sqrt((k.c + 1) / k.c);
     if (!std::isfinite(echelle) || !(echelle > 0)) return std::nullopt;
-    CodeErreur erreur = kSucces;
-    const double q = QuantileAvecReprise("t", 1 - kQueueHorsImage, ParametresLoi{0, k.df, 0, 0, 0},
-                                         kRepriseIntervalles, erreur);
-    if (erreur != kSucces || !std::isfinite(echelle * q)) return std::nullopt;
+    const std::optional<double> ecart = QuantileStudent(1 - kQueueHorsImage, k.df, echelle);
+    if (!ecart) return std::nullopt;
 
     ImagePredictive image;
     image.echelle = EchelleImage::Effet;
@@ -260,7 +266,7 @@
     image.cote = d < 0 ? -1 : 1;
     image.observe = d;
     const auto etendue =
-        EtendueMontree(std::min({d - echelle * q, 0.0, d}), std::max({d + echelle * q, 0.0, d}),
+        EtendueMontree(std::min({d - *ecart, 0.0, d}), std::max({d + *ecart, 0.0, d}),
                        resultats[Resultat::EffetReplique], image);
     if (!etendue) return std::nullopt;
     const auto [a, b] = *etendue;
@@ -315,15 +321,13 @@
 
     std::vector<double> limites;
     if (k.alpha > 0) {
-        CodeErreur erreur = kSucces;
-        const double q = QuantileAvecReprise("t", 1 - k.alpha, ParametresLoi{0, k.dfR, 0, 0, 0},
-                                             kRepriseIntervalles, erreur);
-        if (erreur == kSucces && std::isfinite(q)) {
-            image.limiteSignificative = cote * q;
+        const std::optional<double> q = QuantileStudent(1 - k.alpha, k.dfR, 1);
+        if (q) {
+            image.limiteSignificative = cote * *q;
             if (k.bilateral) {
-                limites = {-q, q};
+                limites = {-*q, *q};
             } else {
-                limites = {cote * q};
+                limites = {cote * *q};
             }
         }
     }
